A child list finds, deletes and removes nodes by name, but a name alone gives no way to say which of several children with the same name is meant. Deleting the second or the last "b" therefore means finding the node by hand first. Let the name carry an XPath-style position, "b[2]" counting from 1 or "b[last()]", wherever a child list takes a name. A child whose full name matches the text exactly still wins, and a position that no child fills counts as not found. Attribute lists keep plain names.

FindNode with the node reference passes the name straight to FindChild for a child list and to FindAttribute for an attribute list. FindChild compares exact names and hands back one node, so when several children share a name, the text says nothing about which of them is wanted. Delete by name and Remove by name both go through FindNode and inherit that limit. A child chain often holds repeated elements, so this gap belongs to the list's named access itself.

I want the name to accept a position in square brackets. The XPath engine of this library already supports a position and last() as predicates, so people who use SelectNode know the form. Separate parameters on Delete and Remove would need new declarations in the header and would spread one idea over several signatures. If FindNode alone understands the position, its single-argument form, Delete by name and Remove by name should all gain it without code of their own. Running the XPath engine for this would probably mean building a path and a result list for what is a short walk along siblings.

The order of the lookups matters most for compatibility. FindNode has to try the whole text as a name first, and only look for a position when that fails. The fuzz program looks up children by their own NodeName and expects to find them, and a lenient read may well let a bracket into a name. With the exact lookup first, a child really named "b[2]" is still found, and every lookup that succeeds today returns the same node. The only lookups that change are those that fail today and have the form of a name followed by a position.

Take a parent whose children are a, b, b and c. Today FindNode(u"b[2]") asks FindChild for a child literally called "b[2]", finds none and returns null, so Delete(u"b[2]") silently does nothing. With the change, the text splits into "b" and 2. The walk starts at the b that FindChild returns, counts it as the first, and stops at the next child with the same name id, which is the second b. FindNode(u"b[last()]") starts at c, steps back once and returns that same second b. FindNode(u"b[3]") runs off the end of the chain and still returns null.

The walk can compare NodeNameId instead of text, because equal strings of one document share an id. One FindChild call on the plain name supplies both the id and the starting node, and it also settles the case where no child has that name at all. For last() I walk backwards from the end of the chain. Since a child with that id is known to exist, that walk always ends on a match.

Malformed positions should simply be not found, like any unknown name. "b[0]", "b[]", "b[x]" and "[2]" all fail to split, so the result stays false. A long run of digits must not overflow the int, so the parser gives up before multiplying a value that is too large; no chain reaches such a length anyway. Internally 0 can stand for last(), because a written 0 is refused. On a failed lookup I leave the caller's node reference as the exact FindChild call left it.

Attribute lists stay with FindAttribute alone, since an element's attribute names are meant to be unique and a position would add nothing there. One consequence for callers deserves a comment at Delete: positions are counted afresh on each call, so once "b[1]" is gone, the former "b[2]" answers to "b[1]". The comment at Remove should mention the position as well, because that overload hands the node back alive.

A test should build a, b, b, c with distinguishable b nodes and check that "b[1]", "b[2]" and "b[last()]" return the right ones. It should check that "b[3]", "b[0]" and "b[]" return null, that Delete(u"b[2]") leaves the first b in place, and that Remove(u"b[last()]", node) returns a detached node. One more case should pin down that an attribute list does not find "x[1]" when it holds only x.

@@ -3,9 +3,12 @@
  * attributes, as fChildType selects. The list holds no nodes of its own: reads walk the sibling
  * links, and edits go to the parent's chain methods or to the node itself. Get remembers the last
  * node it returned, which keeps a loop over rising or falling indexes from walking the chain anew
- * each time.
+ * each time. Where children share a name, a position after the name tells them apart, as in
+ * "b[2]" or "b[last()]".
  */
 #include "xml/dom.h"
+
+#include <limits>
 
 #include "xml/dom_internal.h"
 
@@ -47,8 +50,43 @@
     return node;
 }
 
+namespace {
+// Splits "b[2]" into the name and the position, which counts from 1. For "b[last()]" the position
+// is 0; a written 0 is refused, as is anything else that is not a positive number.
+bool SplitPosition(std::u16string_view text, std::u16string_view& name, int& position) {
+    const std::size_t open = text.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0 || text.back() != u']') return false;
+    const std::u16string_view inner = text.substr(open + 1, text.size() - open - 2);
+    name = text.substr(0, open);
+    position = 0;
+    if (inner == u"last()") return true;
+    for (char16_t c : inner) {
+        if (!IsDecimalDigitChar(c) || position > (std::numeric_limits<int>::max() - 9) / 10) return false;
+        position = position * 10 + (c - u'0');
+    }
+    return position > 0;
+}
+}  // namespace
+
+// The whole text is tried as a name first, since a leniently read name may hold brackets itself.
+// Attribute names don't repeat, so only children can be given by position.
 bool TXMLChildNodeList::FindNode(std::u16string_view name, TXMLNode*& node) const {
-    return fChildType == ctChild ? fParent->FindChild(name, node) : fParent->FindAttribute(name, node);
+    if (fChildType != ctChild) return fParent->FindAttribute(name, node);
+    if (fParent->FindChild(name, node)) return true;
+    std::u16string_view plainName;
+    int position = 0;
+    TXMLNode* n = nullptr;
+    if (!SplitPosition(name, plainName, position) || !fParent->FindChild(plainName, n)) return false;
+    const int nameId = n->NodeNameId();
+    if (position == 0) {
+        n = GetLast();
+        while (n != nullptr && n->NodeNameId() != nameId) n = n->PreviousSibling();
+    } else {
+        while (n != nullptr && (n->NodeNameId() != nameId || --position > 0)) n = n->NextSibling();
+    }
+    if (n == nullptr) return false;
+    node = n;
+    return true;
 }
 
 TXMLNode* TXMLChildNodeList::FindNode(std::u16string_view name) const {
@@ -107,6 +145,8 @@
     Get(index)->DeleteSelf();
 }
 
+// The name may carry a position, as in FindNode. Positions are counted anew on each call: once
+// "b[1]" is deleted, the former "b[2]" is "b[1]".
 void TXMLChildNodeList::Delete(std::u16string_view name) {
     if (TXMLNode* n = FindNode(name)) n->DeleteSelf();
 }
@@ -123,7 +163,7 @@
 }
 
 // Unlike the overload above, this only detaches the node: the caller gets it alive and must attach
-// or delete it.
+// or delete it. The name may carry a position, as in FindNode.
 bool TXMLChildNodeList::Remove(std::u16string_view name, TXMLNode*& node) {
     node = FindNode(name);
     if (node == nullptr) return false;
